DrawWorldRubberBand does not report all the pixels it draws as dirty. A pen wider than one pixel is centred on the frame's edge, but the marked strips start at the edge, so its outer half is left out. When the corners arrive swapped, as in a drag up or to the left, the strips come out inverted, and DrawWorldRubberBand16 widens the wrong corner. Frames too small for an inside also give inverted strips. Corners should work in either order, and the marks should cover the whole pen. Polyline marking and one-pixel frames in normal order should keep their present area.

The rubber band draws a frame and then marks four strips, and those strips are computed from the rectangle as it was passed. The strip width a is penThickness + 1, which is the full pen width, and each strip starts exactly at left, top, right or bottom and runs inwards. That is right for a one-pixel pen. It is also right for a pen that stays inside the box, but it is wrong for an ordinary wide pen.

The platform's drawing header states the convention: for Rectangle the pen is centred on the box's edge, and only PS_INSIDEFRAME keeps it inside. A centred pen puts about half its width outside the rectangle, and no strip covers that half. The display surface then holds pixels that the dirty list does not mention. A refresh that copies only dirty rectangles probably leaves them off the screen, or leaves them on the screen after the band has been erased.

Take 10, 10, 110, 60 with penThickness 2, so the pen is 3 pixels wide. At present a is 3 and the top strip is 10, 10, 110, 13, while the left one is 10, 13, 13, 57. The pen on the left edge is centred on column 10 and covers columns 9 to 11, so column 9 is never marked. On the right the last column of the box is 109, the pen reaches column 110, and the strip stops at 110 exclusive.

The second weakness is the order of the corners. A rubber band follows a drag, and a drag can go up or to the left, so the anchor may be the larger corner. With 110, 60, 10, 10 and thickness 0, the present top strip is 110, 60, 10, 61 and the right strip is 9, 61, 10, 9. All four strips are inverted in at least one direction. I have not checked what AddDirtyRect does with such input, but it cannot describe the frame that was drawn.

DrawWorldRubberBand16 makes this worse because its corners are inclusive. It adds 1 to the third and fourth values, assuming they are the larger ones. For inclusive corners 110, 60, 10, 10 it passes on 110, 60, 11, 11. Even if those values are ordered afterwards, the frame is 11, 11, 110, 60, which loses a column and a row on each side. The ordering therefore has to happen before the 1 is added, and fixing the 32-bit function alone is not enough.

The third case is a frame with no inside. For 10, 10, 14, 14 with thickness 2, the right strip is 11, 13, 14, 11, so its top lies below its bottom, and the left strip is inverted in the same way. The top and bottom strips overlap as well. When the pen width eats up the whole rectangle from both sides, four strips are the wrong shape, and one rectangle around everything is the honest answer.

I want a small box type in the unnamed namespace to carry this arithmetic. It can be built from exclusive corners in either order or from two inclusive pixels, it can be widened by a pixel, and it can be grown by a margin, with a negative margin shrinking it. DirtyRect has the same four fields, but it is a packed struct, and std::min and std::max take references, which must not be bound to packed fields. The polyline code already carries a comment about that hazard, so a plain local struct is the safer base.

The pen's width and its reach past a pixel become two helper functions. The polyline code already computes a margin of half the width, (max(thickness, 0) + 1) / 2, and the rubber band needs exactly that number for the outside. Keeping the formula in one place means that both drawing functions agree on how wide the pen is. Clamping a negative penThickness to 0 then applies to the frame as well, where a thickness of -1 today gives strips of width 0.

For the frame I take two boxes. The outer one is the rectangle grown by the reach, and the inner one is the rectangle shrunk by the full pen width. The alternative is to shrink the inner box only by the reach plus one pixel, which fits a centred pen tightly. SetWorldPen accepts a style, though, and the world record keeps no style field, so at this point I cannot tell a centred pen from an inside-frame one. Shrinking by the full width covers both, at the cost of a few extra pixels for centred pens.

With the 3 pixel pen and 10, 10, 110, 60, the outer box is 9, 9, 111, 61 and the inner box is 13, 13, 107, 57. The top strip becomes 9, 9, 111, 13, the right one 107, 13, 111, 57, the bottom one 9, 57, 111, 61 and the left one 9, 13, 13, 57. Everything that is marked today stays marked, and the outer half is now included. For 10, 10, 14, 14 the inner box is empty, so the single rectangle 9, 9, 15, 15 is marked.

One-pixel frames in normal order must not change. With thickness 0 the reach is 0 and the width is 1, so the outer box is the rectangle itself and the strips are the same four as now, added in the same order: top, right, bottom, left. For 10, 10, 110, 60 that still gives 10, 10, 110, 11 first and 109, 11, 110, 59 second. A frame only two pixels wide or high now yields one rectangle instead of separate strips, but it covers the same pixels.

The drawing calls should receive the ordered values too. Rectangle and DrawFocusRect are then given a proper box whatever the drag direction, and the pixels and the marks come from the same four numbers. This matters most for the exclusive-or case, where drawing the same rectangle again has to erase it: a band given once in each corner order now resolves to the same box. One visible consequence is that an inclusive pair such as 5, 5, 4, 5, which is an empty width today, becomes a two-pixel-wide frame, because swapped corners now mean a drag to the left.

The polyline keeps its result. Its box starts as the first point's pixel, each further point widens it, and the reach is added on all four sides. The present code tracks the largest coordinates and adds 1 at the end, whereas the box keeps right and bottom exclusive from the start, and both give right + 1 + margin. I still want to move it onto the helpers, because otherwise the margin rule exists twice and the two can drift apart.

The exported kv_DrawWorldRubberBand and kv_DrawWorldRubberBand16 pass their pointers straight through, so their callers get the new behaviour without any change. Tests should pin the four strips for the 3 pixel pen, the same dirty area and pixels for 10, 10, 110, 60 and 110, 60, 10, 10, and the 16-bit form with swapped inclusive corners giving 10, 10, 111, 61. The small frame that collapses to one rectangle deserves a case of its own. A polyline with a wide pen should be checked against its present bounding box, to show that the shared helpers leave it alone.

@@ -20,6 +20,8 @@
 // through a scoped object that selects the world's pen and raster operation and puts the old ones
 // back. That scope closes before the dirty rectangles are added, so the DC is already released by
 // then. Without a display surface the drawing functions do nothing.
+// Frames and polylines report every pixel the pen can cover, also the half of a wide pen that lies
+// outside the frame or past the points. Both take the pen's extent from PenWidth and PenReach.
 constexpr u32 kMeasureOnly = 0x8000;  // DrawWorldText: measure the height, draw nothing
 constexpr u32 kKeepPrefixes = 0x4000;
 constexpr u32 kDtCalcRect = 0x400, kDtNoPrefix = 0x800, kDtWordBreakExpandTabs = 0x50;
@@ -57,6 +59,67 @@
     plat::HGDIOBJ oldPen_ = nullptr;
     int oldRop_ = 0;
 };
+
+// The width in pixels of the world's pen; a thickness below 0 counts as 0.
+i32 PenWidth(const SpriteWorld* world) {
+    // Packed fields are read by value: std::max would bind a reference to them.
+    const i32 thickness = world->penThickness;
+    return std::max(thickness, 0) + 1;
+}
+
+// How far a pen centred on a pixel reaches past it: 0 for width 1, 1 for widths 2 and 3, 2 for
+// widths 4 and 5.
+i32 PenReach(const SpriteWorld* world) { return PenWidth(world) / 2; }
+
+// A box of pixels, right and bottom outside it. Unlike DirtyRect it is not packed, so std::min and
+// std::max can take its fields.
+struct LineBox {
+    i32 left, top, right, bottom;
+
+    // Two opposite corners in either order; the larger coordinates lie outside the box.
+    static LineBox FromCorners(i32 x1, i32 y1, i32 x2, i32 y2) {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+    // Two opposite corner pixels in either order, both inside the box.
+    static LineBox FromPixels(i32 x1, i32 y1, i32 x2, i32 y2) {
+        LineBox box = FromCorners(x1, y1, x2, y2);
+        ++box.right;
+        ++box.bottom;
+        return box;
+    }
+    // Widens the box until it holds the pixel (x, y).
+    void Include(i32 x, i32 y) {
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+    // The box with each side moved outwards by margin, inwards when it is negative.
+    LineBox Grown(i32 margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+void MarkBox(SpriteWorld* world, const LineBox& box) {
+    AddDirtyRect(world, box.left, box.top, box.right, box.bottom);
+}
+
+// Marks the outline of a frame drawn with the world's pen and leaves the inside out. A pen is
+// centred on the edge unless its style keeps it inside the frame. The world does not record the
+// style, so the strips cover both: the reach outside and the full width inside.
+void MarkFrame(SpriteWorld* world, const LineBox& frame) {
+    const LineBox outer = frame.Grown(PenReach(world));
+    const LineBox inner = frame.Grown(-PenWidth(world));
+    if (inner.Empty()) {
+        // The edges meet or overlap, so there is no inside to leave out.
+        MarkBox(world, outer);
+        return;
+    }
+    // For 10, 10, 110, 60 and thickness 0 the top strip is 10, 10, 110, 11 and the right one
+    // 109, 11, 110, 59; with thickness 2 they are 9, 9, 111, 13 and 107, 13, 111, 57. The side
+    // strips skip the corners already covered.
+    AddDirtyRect(world, outer.left, outer.top, outer.right, inner.top);
+    AddDirtyRect(world, inner.right, inner.top, outer.right, inner.bottom);
+    AddDirtyRect(world, outer.left, inner.bottom, outer.right, outer.bottom);
+    AddDirtyRect(world, outer.left, inner.top, inner.left, inner.bottom);
+}
 
 }  // namespace
 
@@ -104,36 +167,32 @@
 
 void DrawWorldRubberBand(SpriteWorld* world, const i32* rect) {
     if (world == nullptr || rect == nullptr || world->displaySurface == nullptr) return;
-    const i32 left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
+    // A band dragged up or to the left comes with its corners swapped.
+    const LineBox frame = LineBox::FromCorners(rect[0], rect[1], rect[2], rect[3]);
     {
         WorldLineDC line(world);
         if (line.dc() == nullptr) return;
         // DrawFocusRect works by XOR, so drawing the same rectangle a second time erases it.
         if (world->lineRasterOp == plat::R2_XORPEN && world->penThickness == 0) {
-            const plat::RECT r{left, top, right, bottom};
+            const plat::RECT r{frame.left, frame.top, frame.right, frame.bottom};
             plat::DrawFocusRect(line.dc(), &r);
         } else {
             // Rectangle fills its inside with the current brush; the null brush leaves the picture
             // there alone.
             plat::HGDIOBJ oldBrush = plat::SelectObject(line.dc(), plat::GetStockObject(plat::NULL_BRUSH));
-            plat::Rectangle(line.dc(), left, top, right, bottom);
+            plat::Rectangle(line.dc(), frame.left, frame.top, frame.right, frame.bottom);
             if (oldBrush != nullptr) plat::SelectObject(line.dc(), oldBrush);
         }
     }
-    // Marks four strips and leaves the inside out. For 10, 10, 110, 60 and thickness 0 the top
-    // strip is 10, 10, 110, 11 and the right one 109, 11, 110, 59; the side strips skip the
-    // corners already covered.
-    const i32 a = world->penThickness + 1;
-    AddDirtyRect(world, left, top, right, top + a);
-    AddDirtyRect(world, right - a, top + a, right, bottom - a);
-    AddDirtyRect(world, left, bottom - a, right, bottom);
-    AddDirtyRect(world, left, top + a, left + a, bottom - a);
+    MarkFrame(world, frame);
 }
 
 void DrawWorldRubberBand16(SpriteWorld* world, const i16* rect) {
     if (rect == nullptr) return;
-    // Inclusive corners; the rubber band takes right and bottom outside it.
-    const i32 r[4] = {rect[0], rect[1], rect[2] + 1, rect[3] + 1};
+    // Inclusive corners; the rubber band takes right and bottom outside it. The corners are put in
+    // order first, so that the larger ones move: 110, 60, 10, 10 becomes 10, 10, 111, 61.
+    const LineBox box = LineBox::FromPixels(rect[0], rect[1], rect[2], rect[3]);
+    const i32 r[4] = {box.left, box.top, box.right, box.bottom};
     DrawWorldRubberBand(world, r);
 }
 
@@ -153,18 +212,10 @@
         if (oldColour != plat::CLR_INVALID) plat::SetBkColor(line.dc(), oldColour);
         if (oldMode != 0) plat::SetBkMode(line.dc(), oldMode);
     }
-    i32 left = points[0], right = points[0], top = points[1], bottom = points[1];
-    for (i32 i = 1; i < n; ++i) {
-        left = std::min(left, points[2 * i]), right = std::max(right, points[2 * i]);
-        top = std::min(top, points[2 * i + 1]), bottom = std::max(bottom, points[2 * i + 1]);
-    }
+    LineBox box = LineBox::FromPixels(points[0], points[1], points[0], points[1]);
+    for (i32 i = 1; i < n; ++i) box.Include(points[2 * i], points[2 * i + 1]);
     // A wide pen reaches half its width past the points.
-    // Packed fields are read by value: std::max would bind a reference to them.
-    const i32 thickness = world->penThickness;
-    // Rounds half the width up: thickness 0 gives 0, 3 gives 2 and 4 gives 2. The extra 1 on the
-    // right and bottom below turns the last pixel into an exclusive edge.
-    const i32 margin = (std::max(thickness, 0) + 1) / 2;
-    AddDirtyRect(world, left - margin, top - margin, right + 1 + margin, bottom + 1 + margin);
+    MarkBox(world, box.Grown(PenReach(world)));
 }
 
 }  // namespace korvel
